DrawBorder can only paint a solid frame, so the picture under it is lost, and the highest byte of its colour is silently ignored. Let that byte say how transparent the border is: 0 stays solid as today, 255 leaves the picture untouched, and values between show the picture through proportionally. Colours given as 0x00BBGGRR must draw exactly what they draw now.

DrawBorder takes a 32-bit colour but uses only 24 bits of it. The three casts to `uint8_t` pick out blue, green and red, the alpha byte is fixed at 0xFF, and the bits above 24 are dropped. Every pixel within `t` of an edge is then overwritten by a `memcpy` of those four bytes. The play session draws its overlay with this function, so the outer pixels of a marked picture are hidden completely, which matters most on small pictures.

The unused top byte is the natural place for the setting, because the signature stays as it is and the documented form 0x00BBGGRR already has zero there. That decides the direction of the scale: the byte has to mean transparency and not opacity, since otherwise today's colours would draw an invisible border. An extra opacity parameter would be more explicit, but it would change a declaration that other code includes. The one visible difference is for a caller that puts something other than zero in the top byte: it gets a solid border today and a mixed one afterwards. The documented format rules that out, but whether the overlay colour reaches this function with its top byte intact still has to be checked.

For the mixing I weight the border byte by 255 minus the transparency and the picture byte by the transparency, add 127 and divide by 255. This rounds to nearest and is exact at both ends, so no clamp is needed. Alpha goes through the same formula with 0xFF as the border's value, so an opaque picture stays opaque. A transparency of 255 would reproduce each byte, so the function can return early there. A transparency of 0 keeps the plain `memcpy`, so the usual solid overlay costs no arithmetic per byte.

Take a grey pixel with bytes 200, 200, 200, 255 under the border. With colour 0x0000FF it becomes 0, 0, 255, 255 both now and afterwards. With 0x800000FF the present code also gives 0, 0, 255, 255, because the 0x80 is lost. The new code has a transparency of 128 and gives 100, 100, 227, 255: the blue byte is (0 * 127 + 200 * 128 + 127) / 255, and the red byte is (255 * 127 + 200 * 128 + 127) / 255. With 0xFF0000FF the pixel keeps its 200, 200, 200, 255.

Corners need care, since mixing a pixel twice would make it stronger than the rest of the frame. The existing loop visits each pixel once and decides with a single condition, so keeping that shape avoids the problem. For the same reason, a mixed border drawn twice on one picture gets denser, which a solid one does not, so callers should draw on a clean picture. Tests should pin down the solid result for a zero top byte, the values above for 0x80, an unchanged picture for 0xFF, a corner equal to the middle of an edge on a uniform picture, and an untouched interior.

@@ -16,7 +16,17 @@
 // Matrix factors are integers with 12 fraction bits, so 1.0 is 4096.
 constexpr int kFixedOne = 1 << 12;
 
+// Transparency of a border colour: 0 is solid, this value is invisible.
+constexpr int kInvisible = 255;
+
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// One byte of a colour laid over one byte of the picture, rounded to nearest. Exact at both ends:
+// transparency 0 gives `over`, kInvisible gives `under`.
+uint8_t Mix(uint8_t over, uint8_t under, int transparency) {
+  return static_cast<uint8_t>((over * (kInvisible - transparency) + under * transparency + kInvisible / 2) /
+                              kInvisible);
+}
 }  // namespace
 
 void RotateHue(VideoFrame& picture, int hue) {
@@ -51,6 +61,9 @@
 
 void DrawBorder(VideoFrame& picture, uint32_t colour, int thickness) {
   if (picture.width <= 0 || picture.height <= 0 || thickness <= 0) return;
+  // The highest byte of the colour is its transparency, so a plain 0x00BBGGRR is solid.
+  const int transparency = static_cast<int>(colour >> 24);
+  if (transparency == kInvisible) return;
   // The colour has red in its lowest byte: 0x0000FF gives the bytes 0, 0, 255, 255, an opaque red.
   const uint8_t bgra[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                            static_cast<uint8_t>(colour), 0xFF};
@@ -60,7 +73,14 @@
     uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
     const bool edgeRow = y < t || y >= picture.height - t;
     for (int x = 0; x < picture.width; ++x) {
-      if (edgeRow || x < t || x >= picture.width - t) std::memcpy(row + static_cast<size_t>(x) * 4, bgra, 4);
+      if (!edgeRow && x >= t && x < picture.width - t) continue;
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
+      if (transparency == 0) {
+        std::memcpy(p, bgra, 4);
+      } else {
+        // Each pixel is visited once, so the corners are mixed no more strongly than the sides.
+        for (int i = 0; i < 4; ++i) p[i] = Mix(bgra[i], p[i], transparency);
+      }
     }
   }
 }
